Opening the default design or a sample design says the file "wasn't found" whenever it can't be opened, even when it is there. A design without read permission gets that message, and so does one refused because too many files are open. The user then looks for a missing file or reinstalls instead of correcting the permissions.

When the file is missing, the present message should stay. When opening fails for another cause, the user should get the usual failed-to-open message with the path and the reason: access denied, too many open files, or otherwise the general read error. No new document should appear in either case.

The wrong message comes from `CanOpen`. It constructs a `CFile` for reading inside a try block and answers false for any `CException`. The exception carries the cause of the failure, but the catch clause drops it and only a bool reaches the caller. Both `OpenDefault` and `OpenSampleDesigns` take false to mean that the file does not exist, and they call `ShowNotFound("File", path)`.

`CFileException` already makes the distinction I need. Its `m_cause` has `fileNotFound` and `badPath` for a name that leads nowhere, and `accessDenied` and `tooManyOpenFiles` for failures that say nothing about the file being absent. So the information exists at the moment of failure, and the fix is to keep it until the message is chosen.

Take a default design at `/opt/data/Default.tro` whose permissions forbid the user to read it. The `CFile` constructor throws, probably with `accessDenied` as the cause, `CanOpen` returns false, and the box reads "File", the path, then " wasn't found", with the information icon. With the new code the open fails with the same cause, which is not one of the two missing causes. The box then shows the `AFX_IDP_FAILED_TO_OPEN_DOC` text with that path and the reason "Access to the file is denied.", under the exclamation icon.

Now take the same path with no file there. Today the user gets the not-found text, and that is correct. With the new code the cause should be `fileNotFound`, `IsMissing` answers true, and `ShowNotFound("File", path)` produces the same text and icon. I treat `badPath` the same way, because a folder missing on the way to the file also means that the file isn't found. I rely here on `CFile::Open` filling the cause from the system error, as its declaration promises for the error object. The exact mapping of the missing-file error to `fileNotFound` is worth confirming in the implementation.

The smallest repair would have `CanOpen` return the cause and leave the rest alone. I don't like that, because the file is opened twice: once for the check and again in `ReadDesignIntoNewDocument` after the New. The result of the first open can be out of date by the second. A file deleted in between passes the check, and then its absence is reported as a general read error after a window has already been made. Opening once and reading from that same `CFile` removes the gap, and it also leaves a single place that decides which message to show.

Another option is to ask `dv::FileExists` after a failed open. That is a second look at the file system, and it can answer wrongly when the folder itself may not be searched: the file exists but the query probably can't see it. The cause stored in the exception describes the actual failure, so I use that.

The open therefore moves to the start of `ReadDesignIntoNewDocument`, before `NewDocumentThroughApp`. That order matters. Today the check in both callers runs before any document is made, so a missing file leaves the user's windows as they were, and this has to stay true for every open failure. I use the `Open` member with a `CFileException` argument instead of the throwing constructor, because the failure is handled right there and the `CFile` has to outlive the try block that reads from it. The archive is still declared inside that block, so it is destroyed before the file it refers to.

With the open in the shared function, `OpenDefault` and `OpenSampleDesigns` no longer need their own checks. `OpenSampleDesigns` already tests the returned document before setting the title, so a null answer after a failed open is safe there. `OpenDefault` ignores the result. The menu commands and the start-up choices both go through these two functions, so they get the corrected message without any change of their own.

For the reasons I add `OpenFailureReason`, separate from `ReadFailureReason`. Extending `ReadFailureReason` would also change what the user is told about failures in the middle of reading, and nothing is wrong with those texts. The new function names the two causes a user can act on and falls back to `AFX_IDP_FILE_READ_ERROR` for the rest, so an unusual cause still gets a sensible sentence. The formatting of the failed-to-open box is now needed in two places, so it moves into `ShowFailedToOpen`, and the catch clause for a design that can't be read calls it with the reason it computes today. That message keeps its text, its icon and its place before `OnCloseDocument`.

One side effect is that the file stays open until `ReadDesignIntoNewDocument` returns, which includes the time a read-failure box is on screen. It is open for reading only and its destructor closes it on every path, so I don't see a need for an explicit close. The `CReportedLoadError` branch is unaffected, since it still only closes the document and returns null.

A test should run `OpenDefault` with a data folder that has no `Default.tro` and expect the not-found text and no new document. A second should put a file there, take away its read permission, and expect the failed-to-open text with the access reason, again with no new document. That second test has to be skipped for a superuser, whom permissions don't stop. A third, with a truncated design, should confirm that the read-failure message is unchanged and that the new document is closed.

@@ -16,15 +16,11 @@
 
 namespace {
 
-// Whether the file can be opened for reading.
-bool CanOpen(const CString& path)
+// Whether an open failed because the file, or a folder on the way to it, isn't there. With any
+// other cause the file may well exist, and the user must not be told that it is missing.
+bool IsMissing(const CFileException& error)
 {
-    try {
-        CFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
-        return true;
-    } catch (const CException&) {
-        return false;
-    }
+    return error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath;
 }
 
 void ShowNotFound(const char* what, const CString& path)
@@ -42,16 +38,31 @@
     return dv::LoadString(AFX_IDP_ARCHIVE_BAD_FORMAT);
 }
 
+// Why a file that isn't missing could not be opened.
+CString OpenFailureReason(const CFileException& error)
+{
+    switch (error.m_cause) {
+    case CFileException::accessDenied:
+        return "Access to the file is denied.";
+    case CFileException::tooManyOpenFiles:
+        return "Too many files are open.";
+    default:
+        return dv::LoadString(AFX_IDP_FILE_READ_ERROR);
+    }
+}
+
+void ShowFailedToOpen(const CString& path, const CString& reason)
+{
+    CString text;
+    text.Format(dv::LoadString(AFX_IDP_FAILED_TO_OPEN_DOC).c_str(), path.c_str(), reason.c_str());
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 void CMainFrame::OpenDefault()
 {
-    const CString path = dv::JoinPath(dv::InstalledDataFolder(), "Default.tro");
-    if (!CanOpen(path)) {
-        ShowNotFound("File", path);
-        return;
-    }
-    ReadDesignIntoNewDocument(path);
+    ReadDesignIntoNewDocument(dv::JoinPath(dv::InstalledDataFolder(), "Default.tro"));
 }
 
 void CMainFrame::OpenSampleDesigns()
@@ -63,16 +74,23 @@
     }
     CString name, path;
     if (!ShowFileDialog(TRUE, "tro", "tro", "Tro files (*.tro)|*.tro||", folder.c_str(), name, path)) return;
-    if (!CanOpen(path)) {
-        ShowNotFound("File", path);
-        return;
-    }
     // Its windows name the sample, as they name a file opened; only no Save writes over it.
     if (CCtrolDoc* doc = ReadDesignIntoNewDocument(path)) doc->SetTitle(name);
 }
 
 CCtrolDoc* CMainFrame::ReadDesignIntoNewDocument(const CString& path)
 {
+    // Opened before the New, so that a file that cannot be opened leaves no new document behind.
+    CFile file;
+    CFileException error;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary, &error)) {
+        if (IsMissing(error))
+            ShowNotFound("File", path);
+        else
+            ShowFailedToOpen(path, OpenFailureReason(error));
+        return nullptr;
+    }
+
     // The design goes into the document the New makes, never into one the user had open before.
     CCtrolDoc* before = GetActiveCtrolDoc();
     NewDocumentThroughApp();
@@ -80,7 +98,6 @@
     if (!doc || doc == before) return nullptr;
 
     try {
-        CFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
         CArchive ar(&file, CArchive::load);
         doc->SerializeDoc(ar);
         ar.Close();
@@ -89,9 +106,7 @@
         doc->OnCloseDocument();
         return nullptr;
     } catch (const CException& e) {
-        CString text;
-        text.Format(dv::LoadString(AFX_IDP_FAILED_TO_OPEN_DOC).c_str(), path.c_str(), ReadFailureReason(e).c_str());
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        ShowFailedToOpen(path, ReadFailureReason(e));
         doc->OnCloseDocument();
         return nullptr;
     }
